When a local recording plays to its end, the next file of the list is started later, through a queued call. If the window is closed and given another playback before that call runs, the late end is applied to the new playback. Its session is moved on to the next file, although its current file has not ended, so a recording the user has just opened can be skipped. A file end should advance the list only while the window still has the play that ended. Ends of the current file must keep advancing the list as they do today.

OnLocalFileEnd runs in the play library's thread and cannot reopen the port inside its own callback, so it queues a call to PlayNextLocalFile with the window index as its only information. When that call reaches PlayNextLocalFileLocked, the one test of the window's state is whether its mode is StatusIdle. Any other window is taken to be the one whose file ended, and NextFilePlayback is called with whatever m_nPlaybackId the window holds at that moment.

That assumption fails when the window changes hands while the call waits in the event queue. Say window 2, which is decode channel 77, plays a file under session 40 and the file ends. Before the queued call runs, the user closes the window and opens a list X, Y under session 41. The window is not idle, so the present code calls NextFilePlayback for session 41 and moves it from X to Y, although X has hardly begun. The same happens if the new occupant is a device file playback, whose session should not be touched by a local file's end at all.

Tightening the mode test to StatusLocal would cover the device case, but not the case of two local files in a row. Comparing session ids is not enough either, because the files of one list are played under the same session, so a repeated end for one file would still look valid after the next file has started. What has to be identified is the single play of a single file, so I give each window a number for its current local play and remember the number for which an end was last reported.

The number changes in CloseWindow, in the branch for local files, after StopPlay and CloseFile have returned. That position matters: an end that the library reports while the channel is being stopped still reads the old number and is therefore recognised as late. I expect no callback for a file once CloseFile has returned, which is how such libraries usually behave, but that is worth checking. A new file can only be opened after the close, so its own end reads the new number, however short the file is.

With window 2 and both counters fresh, current is 0 and ended is -1. The end of session 40's file sets ended to 0. Closing the window raises current to 1, and session 41 starts. When the queued call runs, HasEnded compares 0 with 1 and the function returns before NextFilePlayback, so X goes on playing. In the ordinary case nobody closes the window, both values are 0, and the list advances as it does now.

I compare inside PlayNextLocalFileLocked rather than in the queued lambda, because the comparison then sits next to the read of the window's mode and session, in the function meant to run under the page's window lock. Since the ended number is kept per window and not carried by the call, two calls may be queued at once, one for the old file and one for the new. The first call to run then handles the new file's end. Handling it should close the window and raise the number, so the second call finds nothing to do.

The marks are written in the library's thread and read in the controller's thread, so both numbers are atomic. They are kept in the anonymous namespace as an array over the playback windows. OnLocalFileEnd therefore has to reject a channel outside those windows before it marks anything. Such a channel has no effect today either, because the queued call gets no window record and returns, so only the useless queued call disappears.

A test should start a local list, call OnLocalFileEnd, close the window and start a second list before processing events, and then check that the second list is still at its first file. A second case should replace the local file with a device file session and check that its index does not move. A third should report one end twice and expect a single advance, and the plain end of a file should still bring the next one.

@@ -5,7 +5,8 @@
  * window's record and posts MSG_PB_START. The bus brings start and stop replies back to
  * OnLogicReply, which finds the window again through the store by session, and on failure resets
  * it and forgets the session. Local files end through a decode callback that queues the next file
- * of the list. The timeline helpers paint one pixel per second of a day.
+ * of the list; an end whose play was closed before the queued call runs is dropped. The timeline
+ * helpers paint one pixel per second of a day.
  */
 #include "video/CPlaybackHandle.h"
 
@@ -35,6 +36,29 @@
 // Created on the first GetInstance and deleted by ReleaseInstance; a GetInstance after the release
 // creates a new one.
 CPlaybackHandle *g_handle = nullptr;
+
+// Numbers the local plays of each playback window, so that the end of a file is matched with the
+// play it belongs to. The play library reports an end in its own thread and the controller handles
+// it later; by then the window may have been closed and given another file or a device session.
+class CLocalPlayMarks
+{
+public:
+    // The window's local file is closed: an end reported for it no longer counts.
+    void Close(int window) { ++m_plays[window].current; }
+    // Play-library thread: the file of the window's current play has ended.
+    void MarkEnded(int window) { m_plays[window].ended = m_plays[window].current.load(); }
+    // Whether the end last reported for the window is that of its current play.
+    bool HasEnded(int window) const { return m_plays[window].ended.load() == m_plays[window].current.load(); }
+
+private:
+    struct Play
+    {
+        std::atomic<int> current{0};
+        std::atomic<int> ended{-1}; // -1: no end reported yet
+    };
+    Play m_plays[CPlaybackHandle::Windows];
+};
+CLocalPlayMarks g_localPlays;
 
 // PlayPlaying and PlayPaused are the values of a window's m_nPlayState; BusyResult is the start
 // reply's result that gets the busy texts. VolumeStep turns a level into a decoder volume: level
@@ -397,6 +421,8 @@
             decode->CloseFile(0);
             decode->RemoveAllWindows();
         }
+        // Only once the file is closed: an end reported while it stops belongs to the old play.
+        g_localPlays.Close(window);
         wnd->Reset();
     }
 }
@@ -461,6 +487,11 @@
     // The port cannot be closed and opened again inside its own callback: the next file starts in
     // the controller's thread.
     const int window = channelIndex - ChannelBase;
+    if (window < 0 || window >= Windows)
+        return;
+    // Marked at once, while the channel still holds the file that ended: the window may be closed
+    // and taken again before the queued call runs.
+    g_localPlays.MarkEnded(window);
     QMetaObject::invokeMethod(
         this, [this, window] { PlayNextLocalFile(window); }, Qt::QueuedConnection);
 }
@@ -480,6 +511,10 @@
     // An idle window was closed meanwhile, and a false NextFilePlayback ends here too: nothing
     // more plays.
     if (!wnd || wnd->m_nMode == StatusIdle)
+        return;
+    // The play that ended was closed while this call waited: what the window holds now has not
+    // ended, and its session stays at its file.
+    if (!g_localPlays.HasEnded(window))
         return;
     Series_Play_Info_t info;
     if (!CPlaybackStore::GetInstance()->NextFilePlayback(wnd->m_nPlaybackId, &info))
